Mouse and wheel events get their modifier byte from the keyboard and mouse state SDL holds when the event is translated, and wheel events get their position the same way. If the loop falls behind, that state has already moved past the queued event. A quick Shift-click can then arrive without Shift, and a wheel notch can land where the pointer went afterwards. Mouse and wheel events should report the modifiers and held buttons that applied at their point in the event order, and wheel events the pointer position from that point. Key events and the set of events delivered should stay as they are.

The modifier byte of a mouse or wheel event comes from `Modifiers()`, which asks `SDL_GetModState` and `SDL_GetMouseState` at the moment of translation. The comment inside it already says that the buttons are the ones SDL knows when the function runs, not when the event was made. The wheel case does the same for its position, because it fills `event.x` and `event.y` from `SDL_GetMouseState`.

The cause is that SDL keeps two things which move at different speeds. When it pumps the platform's messages, it updates its keyboard and mouse state for all of them and puts the matching events in its queue. `WaitInputEvent` then takes one event per call. If several are waiting, the state describes the end of the queue while the event being translated is still near the front.

Take a quick Shift-click made while the main thread is busy. The queue holds Shift down, left press, left release and Shift up. When the press is translated, SDL already considers Shift and the button released, so `Modifiers()` returns 0 and the event looks like a plain click that doesn't even hold its own button. The right value is `kShift` plus `kLeftButton`, which is 2 + 16 = 18. For the release the right value is 2, because Shift is still down and the left button no longer is.

The wheel has the same fault in its coordinates. Suppose the queue holds a move to (40, 60), one wheel notch and a move to (400, 300). The notch is reported today at (400, 300), a place the pointer only reached later. If the caller uses the position to choose what to scroll, it probably scrolls the wrong thing. Under the new code the notch is reported at (40, 60).

Most of what I need is already in the events. A key event carries the modifier state in `keysym.mod`, a motion event carries its button mask in `motion.state`, and button events say which button changed and where. What no single event has is the whole picture: a motion event doesn't know about Shift, and a press doesn't list the other buttons. So I keep a small record, `THeldInput`, with the key bits, the button bits and the pointer position, and update it as events come out of the queue. Mouse and wheel events are then filled from that record.

I considered taking what each event offers and asking SDL for the rest. That would fix the buttons of a move but leave Shift wrong on every mouse event, which is the more visible half of the problem. Newer SDL 2 releases also put the pointer position into the wheel event, but using it would raise the SDL version the program needs, and it would do nothing for the modifiers. The record covers both with the fields that the older event structures have.

The order within each case matters. A press has to set its bit before the event is filled, and a release has to clear it first, because SDL also updates its state before it queues the event. With an idle loop a left press therefore still reports `kLeftButton` and a release still doesn't. Buttons other than left, right and middle have no bit in the byte, so `ButtonBits` gives 0 for them and the record keeps its button bits.

Key events need care because some of them are dropped. A key with no virtual-key code returns `std::nullopt`, but its `keysym.mod` is still fresh information about what is held. I store the key bits before that check, so a dropped key still keeps the record current. The byte that key events themselves report stays the one from `keysym.mod`, without button bits, exactly as before.

The record needs a starting point, since a button or a modifier may already be held and the pointer already placed before any event is translated. `CurrentInput()` reads SDL's live state once, at the first call of `WaitInputEvent`. If that reading is slightly ahead of events already queued, those events correct it as they arrive: key events overwrite all the key bits, motion events overwrite all the button bits, and both moves and button events overwrite the position.

I also read the live state again when the window gains keyboard focus. While the focus is elsewhere, changes may not reach this queue as events, and another part of the program might run its own event loop for a dialog, which still has to be checked. SDL's live state is the best source at that moment, although it can again be briefly ahead of what is queued behind the focus event. The focus event itself still translates to none, so the caller receives no new kind of event.

As for threads, the record is a static local of `WaitInputEvent`, which its header restricts to the main thread, so it needs no lock. `PostWakeUp` may run on any thread, but it only pushes an event and never touches the record. The main form calls `WaitInputEvent` with a timeout in milliseconds and nothing else, and I keep that signature and leave the wait itself alone.

A test can push made-up events with `SDL_PushEvent`, which doesn't change SDL's own keyboard and mouse state, so the result shows directly which source is used. A key-down with `KMOD_LSHIFT` followed by a left press should give 18, and the matching release should give 2. A move to (40, 60), a wheel event and a move to (400, 300) should put the wheel at (40, 60).

Further cases should pin down that a motion event with an empty mask clears a button bit left over from a press, and that a dropped key still updates the modifiers of the next mouse event. Because the record lives as long as the program, each test should begin with a motion event and a key event whose `state` and `mod` are zero. Otherwise the outcome could depend on which test ran before it.

@@ -1,8 +1,10 @@
 /*
  * Waits for SDL events and translates them into TInputEvent values, dropping the kinds the program
  * does not use. A custom SDL event type, registered once, carries wake-ups: PostWakeUp pushes it
- * and Translate recognises it. Mouse and wheel events take their modifier byte from the keyboard
- * and mouse state read at translation time rather than from the event itself.
+ * and Translate recognises it. SDL's live keyboard and mouse state runs ahead of its queue, so the
+ * modifier byte of mouse and wheel events and the position of wheel events come from a record kept
+ * up to date by the events themselves, in queue order. The live state only seeds that record, at
+ * the first wait and when the window gains the focus.
  */
 #include "platform/window_events.h"
 
@@ -34,18 +36,38 @@
   }
 }
 
-// The modifier byte with the buttons held now.
-uint8_t Modifiers() {
-  uint8_t m = ModifiersFromSdl(uint16_t(SDL_GetModState()));
-  // The buttons held as SDL knows them when this runs, not when the event was made.
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+// The modifier byte's bits for an SDL button mask; buttons without a bit are left out.
+uint8_t ButtonBits(Uint32 buttons) {
+  uint8_t m = 0;
   if (buttons & SDL_BUTTON_LMASK) m |= modifier::kLeftButton;
   if (buttons & SDL_BUTTON_RMASK) m |= modifier::kRightButton;
   if (buttons & SDL_BUTTON_MMASK) m |= modifier::kMiddleButton;
   return m;
 }
 
-std::optional<TInputEvent> Translate(const SDL_Event& e) {
+// The keys and buttons held and the pointer's position as of the event translated last.
+struct THeldInput {
+  uint8_t keys = 0;      // Win, Shift, Alt and Ctrl bits
+  uint8_t buttons = 0;   // bits of the held buttons
+  int32_t x = 0, y = 0;  // client pixels
+
+  // Gives a mouse or wheel event its position and modifier byte.
+  void Stamp(TInputEvent& event) const {
+    event.x = x, event.y = y;
+    event.modifiers = uint8_t(keys | buttons);
+  }
+};
+
+// SDL's live state, for when no translated event has told what is held.
+THeldInput CurrentInput() {
+  THeldInput now;
+  now.keys = ModifiersFromSdl(uint16_t(SDL_GetModState()));
+  now.buttons = ButtonBits(SDL_GetMouseState(&now.x, &now.y));
+  return now;
+}
+
+// Brings HELD up to date with E first, so that the result describes the moment of E.
+std::optional<TInputEvent> Translate(const SDL_Event& e, THeldInput& held) {
   TInputEvent event;
   switch (e.type) {
     case SDL_QUIT:
@@ -57,6 +79,10 @@
         case SDL_WINDOWEVENT_CLOSE:
           event.kind = TInputKind::Close;
           return event;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          // Changes made while the focus was elsewhere may not have come as events.
+          held = CurrentInput();
+          return std::nullopt;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -69,14 +95,18 @@
     case SDL_KEYUP:
       event.kind = e.type == SDL_KEYDOWN ? TInputKind::KeyDown : TInputKind::KeyUp;
       event.key = VirtualKeyFromSdl(e.key.keysym.sym);
-      event.modifiers = ModifiersFromSdl(e.key.keysym.mod);
+      // Recorded even if the key itself is dropped below.
+      held.keys = ModifiersFromSdl(e.key.keysym.mod);
+      event.modifiers = held.keys;
       // Keys without a virtual-key code are dropped rather than reported as 0.
       if (event.key == 0) return std::nullopt;
       return event;
     case SDL_MOUSEMOTION:
       event.kind = TInputKind::MouseMove;
-      event.x = e.motion.x, event.y = e.motion.y;
-      event.modifiers = Modifiers();
+      held.x = e.motion.x, held.y = e.motion.y;
+      // The whole mask comes with the event, so this also corrects a missed press or release.
+      held.buttons = ButtonBits(e.motion.state);
+      held.Stamp(event);
       return event;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -85,17 +115,22 @@
       event.kind = e.type == SDL_MOUSEBUTTONUP ? TInputKind::MouseUp
                    : e.button.clicks >= 2      ? TInputKind::DoubleClick
                                                : TInputKind::MouseDown;
-      event.x = e.button.x, event.y = e.button.y;
+      held.x = e.button.x, held.y = e.button.y;
+      // A press counts its own button as held; a release no longer does.
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        held.buttons |= ButtonBits(SDL_BUTTON(e.button.button));
+      } else {
+        held.buttons &= uint8_t(~ButtonBits(SDL_BUTTON(e.button.button)));
+      }
+      held.Stamp(event);
       event.button = ButtonCode(e.button.button);
-      event.modifiers = Modifiers();
       return event;
     case SDL_MOUSEWHEEL: {
       event.kind = TInputKind::Wheel;
       // Flipped scrolling is negated so that positive steps stay away from the user.
       event.steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      // Wheel events are given the current mouse position.
-      SDL_GetMouseState(&event.x, &event.y);
-      event.modifiers = Modifiers();
+      // Wheel events are given the position the mouse events before them left.
+      held.Stamp(event);
       return event;
     }
     default:
@@ -111,10 +146,12 @@
 }  // namespace
 
 std::optional<TInputEvent> WaitInputEvent(int timeoutMs) {
+  // Lives across calls, as each call translates one event; main thread only, so it needs no lock.
+  static THeldInput held = CurrentInput();
   SDL_Event e;
   // A timeout or an error gives none; an event that did arrive can still translate to none.
   if (!SDL_WaitEventTimeout(&e, timeoutMs)) return std::nullopt;
-  return Translate(e);
+  return Translate(e, held);
 }
 
 void PostWakeUp() {
